When deferred work, a sync or activity callback, or reading ahead fails on the runtime's sync thread or a read-ahead worker, the error reporter gets ErrorCode::Unknown and a fixed sentence. The exception that was caught usually knows more, and that knowledge is thrown away, so an operator cannot tell a missing codec from a lost connection. Such a report should carry the library's own error code when the exception has one. The exception's text should follow the present sentence after a colon. Exceptions that have neither should be reported as they are today.

The sync thread and the read-ahead workers each serve many channels, so an exception must not escape from their loops. Three catch (...) blocks guard against that: one around e.call, one around the delivery of a sync or an activity, and one around ServiceReadAhead. Each of them calls ReportError with ErrorCode::Unknown and a constant string. Containing the exception is right, but since catch (...) gives no access to the exception object, its content is lost at that point.

That loss matters because the library's failures are AudioError objects. These carry a fixed numeric code, which the engine turns into the text an operator sees, as well as a detail string. Reading ahead probably fails mostly with such errors, since it runs decoders. With the present lines, every failure that reaches one of these blocks looks the same to the reporter, apart from the sentence that names the kind of work.

Take an AudioError with ErrorCode::CannotOpenFile and the detail "cannot open intro.wav" that leaves ServiceReadAhead. Today the worker reports Unknown, which is -1, with "reading ahead failed". With the new lines it reports CannotOpenFile, which is 2, with "reading ahead failed: cannot open intro.wav". If a deferred call throws the integer 7 instead, both versions report Unknown with "deferred work failed", because an integer offers neither a code nor a text.

I could add typed handlers for AudioError and std::exception in front of each catch (...), but that would repeat the same three-way decision in three places, and the copies could drift apart. A helper that rethrows the exception being handled and sorts it by type keeps the decision in one place. Each thread loop then keeps its single catch (...) and changes only the call inside it. The condition is that ReportCaught runs while an exception is being handled, because a bare throw without one terminates the process. All three call sites are inside a catch block, and the comment on the helper states the rule.

The order of the handlers matters. AudioError derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise its code would never be read. For any other standard exception the code stays Unknown and only the text improves. I do not map std::bad_alloc to OutOfMemory, because choosing codes for foreign exceptions is a separate decision, and the text already names the cause.

Building the longer message allocates memory, and this happens inside a handler on a thread that must survive. If the allocation threw out of the catch block, it would end the very loop that the block protects. WithCause therefore catches its own failure and returns an empty string, and ReportCaught then falls back to the plain sentence. The code has already been read by then, so it still reaches the reporter. An exception whose what() is empty also gives just the plain sentence, without a dangling colon.

ReportError takes a const char*, so passing text.c_str() is safe as long as the pointer is not kept after the call. From a real-time thread only the code is passed on, so no pointer to the string outlives it there either. No signature has to change, and the channel argument at each site stays the same. What a caller can notice is that these reports may now have a code other than Unknown and a longer text. A reporter that compares the whole text for equality would have to look at its beginning instead, which is why I keep the present sentences as the prefix.

A test should install a reporter and let a failure reach each of the three catch blocks. For an AudioError it should check the exact code and the joined text. For a std::runtime_error it should expect Unknown with the joined text, and for a thrown integer it should expect Unknown with the bare sentence. It is also worth checking that a second event on the same thread is still served after a failure, since keeping the loop alive is the reason these blocks exist.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "audiolib/library.h"
 #include "base/thread_name.h"
@@ -165,6 +167,39 @@
   readAheadReady_.release();
 }
 
+namespace {
+// `what` followed by the exception's own text, if it has one. Empty when there is no memory for
+// it: the threads that report must not end over a message.
+std::string WithCause(const char* what, const std::exception& cause) {
+  try {
+    std::string text = what;
+    const std::string detail = cause.what();
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Reports the exception now being handled (only to be called from a catch block): with its code
+// when it is one of the library's own, Unknown otherwise. `what` names the work that failed.
+void ReportCaught(Runtime& runtime, Handle channel, const char* what) {
+  ErrorCode code = ErrorCode::Unknown;
+  std::string text;
+  try {
+    throw;
+  } catch (const AudioError& e) {
+    code = e.Code();
+    text = WithCause(what, e);
+  } catch (const std::exception& e) {
+    text = WithCause(what, e);
+  } catch (...) {
+    // neither a code nor a text: `what` alone
+  }
+  runtime.ReportError(channel, code, text.empty() ? what : text.c_str());
+}
+}  // namespace
+
 void Runtime::SyncThread() {
   SetCurrentThreadName("AudioSyncThread");
   for (;;) {
@@ -176,7 +211,7 @@
         try {
           e.call(e.argument);
         } catch (...) {
-          ReportError(e.channel, ErrorCode::Unknown, "deferred work failed");
+          ReportCaught(*this, e.channel, "deferred work failed");
         }
         continue;
       }
@@ -191,7 +226,7 @@
         else channel->ServiceActivity();
       } catch (...) {
         // A callback that throws must not end the thread that serves all channels.
-        ReportError(e.channel, ErrorCode::Unknown, "a sync or activity callback failed");
+        ReportCaught(*this, e.channel, "a sync or activity callback failed");
       }
     }
   }
@@ -210,7 +245,7 @@
         channel->ServiceReadAhead();
       } catch (...) {
         // The worker serves the other channels.
-        ReportError(h, ErrorCode::Unknown, "reading ahead failed");
+        ReportCaught(*this, h, "reading ahead failed");
       }
     }
   }
